On a large level, `findPath()` can stop well short of a goal that is reachable. Every query gets the same 2048 search nodes, however many polygons the mesh has, and a route is cut after 1024 polygons. In both cases the caller gets true and corners that end partway, just as it does for an unreachable goal. The search effort should grow with the mesh, as far as Detour allows, and a route that the search finds should be returned whole. Small meshes should keep today's search budget, and unreachable goals should still give the nearest reachable point.

`findPath()` has two fixed limits, and neither depends on the level. `startQuery()` initialises the Detour query with 2048 nodes, and `kMaxPathPolys` gives both the polygon chain and the corner list room for 1024 entries. On a small arena neither limit matters. On a mesh with several thousand polygons a legitimate route can hit either one.

Hitting a limit is silent. Detour reports a partial result as success, so the `dtStatusFailed` test passes. The last polygon then differs from `endRef`, and the code moves `end` to the closest point on that polygon. That is right for a goal nobody can reach. For a goal that is merely far away, the caller gets true and a route that stops partway, and nothing tells the two cases apart.

Take a mesh of 5000 polygons and a route that crosses 1500 of them. If the search manages with 2048 nodes, Detour still stores only the first 1024 polygons. `polys[1023]` is not `endRef`, so `end` becomes a point on the 1024th polygon and the remaining 476 are lost. If the search needs more than 2048 nodes, it may never reach the goal polygon at all, and a longer array would not help. Both limits therefore have to move together.

For the nodes, the obvious measure is `polygons_`, which should be complete when `startQuery()` runs, because the header says that step comes once every tile is in. One node per polygon is not quite enough. Detour can keep separate nodes for the same polygon when it is entered across different tile sides. I take two nodes per polygon, which leaves room for that along tile borders without reserving the worst case for every polygon.

The result needs a floor and a ceiling. The floor is 2048, so a mesh of up to 1024 polygons keeps the budget it has now. The ceiling is 65535, because Detour in its usual configuration numbers nodes with 16 bits and `init()` refuses a larger count. Without the ceiling, a mesh of 40000 polygons would ask for 80000 nodes, and a level that loads today would fail with "Detour could not start a query". With `std::clamp` that mesh gets 65535, while the 5000-polygon mesh gets 10000.

I could simply raise the constant to 65535 for every mesh. That is one changed number, but each small mesh would then carry a node pool of a couple of megabytes, and Detour would clear a larger hash table at every search. Tying the count to the polygons puts the cost only where the level is big enough to need it.

For the chain, raising `kMaxPathPolys` is unattractive because it sizes stack arrays. At 1024 entries, `polys` and `straight` already take about 16 KB with 32-bit references. At 65535 entries they would take about a megabyte, which is too much for a worker thread's stack. So the buffers become vectors. The extra allocations are small next to the search itself, and `corners` is a vector that grows on each call anyway.

How large the chain buffer must be is known in advance. A route follows parent links from node to node and visits no node twice, so it cannot have more polygons than the query has nodes. I could always allocate that many entries, but most routes are short, and 65535 references zeroed per call would be waste. Instead the search starts with room for 1024 polygons and looks at `DT_BUFFER_TOO_SMALL` in the status. Only when that flag is set does it run again, this time with room for the longest possible chain.

The repeated search does cost the time of a second A* run, but there is at most one repeat. Doubling the buffer step by step would use less memory and could run the search six more times on a very long route. Continuing from the last stored polygon would avoid the repeat, but it would start a fresh search from there and could choose a different way, so I prefer the plain repetition.

The corner buffer follows from the chain. A string pulled through the polygons turns at most once per polygon, and the two ends come on top, so `polys.size() + 2` corners always fit. In the example with 1500 polygons, the first search returns 1024 with the flag set, and the second has room for 10000 entries and returns all 1500. The last entry is then `endRef`, `end` stays at the goal, and `findStraightPath()` has room for 1502 corners.

A short route behaves as before. With 30 polygons on a mesh of 600, `polygons * 2` is 1200 and is clamped to 2048. The first search returns 30 entries without the flag, and the corner buffer has room for 32. The chain is trimmed to the count Detour reports, so `polys.back()` means what `polys[count - 1]` meant. A failed search or a count of zero leaves the chain empty, and `findPath()` returns false as it does now.

Unreachable goals keep their fallback, since the comparison with `endRef` and the call to `closestPointOnPoly()` remain. There is one cost to accept: such a search visits every polygon it can reach until the nodes run out, so on a large mesh it can now visit more than 2048 of them. In return, the point it settles on is chosen from more of the reachable area. The comment there must stop blaming the cut at 1024 and name the remaining cause, which is a search that uses up its nodes.

Callers need no change. The signatures of `findPath()` and `nearestPoint()` stay, and the fuzz target, which calls both with fixed points, is served the same way. What a caller can notice is a longer corner list on large levels, where it used to get a truncated route. The node count lives only in the query, so nothing about it needs to be stored with the mesh.

A test should pin the long route with a level that forces many polygons. A flat strip 6000 metres long and 3 metres wide, built with `tileCells` at 16 and the default `cellSize` of 0.3, has tiles 4.8 metres long, so it spans 1250 of them. Each tile on the way should contribute at least one polygon, which puts the route over 1024. The test asks for a path from one end to the other and expects the last corner to lie near the goal; under the present limits it would stop hundreds of metres short. A second case with two separate floors should still return true and end on the edge of the first floor.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Bounds both the polygons of a route and its corners; findPath() sizes its stack arrays with it.
-constexpr int kMaxPathPolys = 1024;
+// Polygons of a route that the first search has room for. Few routes are longer; those that are get
+// a second search with room for the longest chain the search nodes allow.
+constexpr int kFirstPathPolys = 1024;
+// Bounds of a query's search nodes. Small meshes get the lower one; the upper one is the most that
+// Detour can number with its 16-bit node indices, and it refuses to start a query with more.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 // Detour's default filter skips polygons without any flag, so each built polygon gets this one.
 constexpr unsigned short kWalkFlag = 1;
 // Half sizes of the box findPath() searches around each end: 4 to each side, 8 up and down.
@@ -75,6 +80,14 @@
 // A power of two has a single bit set, which n & (n - 1) clears: 8 & 7 is 0, while 6 & 5 is 4.
 bool isPowerOfTwo(int32_t n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The search nodes for a mesh of that many polygons. Detour may keep several nodes for a polygon
+// that is entered across different tile sides, so there are two per polygon: 600 polygons get the
+// minimum of 2048, 5000 get 10000 and 40000 get the maximum of 65535. The 22 bits of a reference
+// keep the product far from overflowing.
+int searchNodesFor(int polygons) {
+    return std::clamp(polygons * 2, kMinSearchNodes, kMaxSearchNodes);
 }
 
 // Builds one tile from the triangles that reach into it; null data when nothing is walkable.
@@ -183,6 +196,26 @@
     return true;
 }
 
+// Finds the polygons from `startRef` to `endRef`, both included; false with an empty `chain` when
+// Detour finds none. `longest` is the number of search nodes: a route visits no node twice, so it
+// cannot have more polygons than that, and the second search always has enough room.
+bool findChain(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+               const float start[3], dtPolyRef endRef, const float end[3], int longest,
+               std::vector<dtPolyRef>& chain) {
+    int count = 0;
+    auto search = [&](int room) {
+        chain.resize(static_cast<size_t>(room));
+        count = 0;
+        return query.findPath(startRef, endRef, start, end, &filter, chain.data(), &count, room);
+    };
+    dtStatus status = search(kFirstPathPolys);
+    // A chain that does not fit is cut at its far end, and Detour still calls that a success.
+    if (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+        status = search(longest);
+    chain.resize(dtStatusSucceed(status) ? static_cast<size_t>(count) : 0);
+    return !chain.empty();
+}
+
 }  // namespace
 
 NavMesh::NavMesh() = default;
@@ -240,12 +273,12 @@
     return true;
 }
 
-// The last step of both build() and load(); path queries return false until it has run. A search
-// that uses up the 2048 nodes ends in a partial path, which findPath() treats like an unreachable
-// goal.
+// The last step of both build() and load(); path queries return false until it has run. It needs
+// the final polygons_, because the search nodes grow with the mesh. A search that still uses them
+// up ends in a partial path, which findPath() treats like an unreachable goal.
 bool NavMesh::startQuery(std::string& error) {
     query_ = dtAllocNavMeshQuery();
-    if (!query_ || dtStatusFailed(query_->init(mesh_, 2048))) {
+    if (!query_ || dtStatusFailed(query_->init(mesh_, searchNodesFor(polygons_)))) {
         clear();
         error = "Detour could not start a query";
         return false;
@@ -539,7 +572,8 @@
 }
 
 // Moves both ends onto the mesh, finds the chain of polygons between them and pulls it into
-// straight corners. `corners` is empty whenever this returns false.
+// straight corners. The chain is used whole, however many polygons it has. `corners` is empty
+// whenever this returns false.
 bool NavMesh::findPath(const Vec3& from, const Vec3& to, std::vector<Vec3>& corners) const {
     corners.clear();
     if (!query_) return false;
@@ -551,24 +585,24 @@
     query_->findNearestPoly(&from.x, kSearchExtents, &filter, &startRef, start);
     query_->findNearestPoly(&to.x, kSearchExtents, &filter, &endRef, end);
     if (!startRef || !endRef) return false;
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    if (dtStatusFailed(query_->findPath(startRef, endRef, start, end, &filter, polys, &count,
-                                        kMaxPathPolys)) ||
-        count == 0)
+    std::vector<dtPolyRef> polys;
+    if (!findChain(*query_, filter, startRef, start, endRef, end, searchNodesFor(polygons_), polys))
         return false;
     // Detour counts a partial route as success, so the last polygon shows whether the goal was
-    // reached. It also differs when the route was cut at kMaxPathPolys.
-    if (polys[count - 1] != endRef) {
+    // reached. It also differs when the search used up its nodes on the way.
+    if (polys.back() != endRef) {
         // Unreachable goal: go as near to it as the reachable polygons allow.
         float closest[3];
-        if (dtStatusSucceed(query_->closestPointOnPoly(polys[count - 1], end, closest, nullptr)))
+        if (dtStatusSucceed(query_->closestPointOnPoly(polys.back(), end, closest, nullptr)))
             std::memcpy(end, closest, sizeof(end));
     }
-    float straight[kMaxPathPolys * 3];
+    // The straight path turns at most once per polygon, and its two ends come on top of that.
+    const int count = static_cast<int>(polys.size());
+    const int maxCorners = count + 2;
+    std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
     int n = 0;
-    if (dtStatusFailed(query_->findStraightPath(start, end, polys, count, straight, nullptr,
-                                                nullptr, &n, kMaxPathPolys)) ||
+    if (dtStatusFailed(query_->findStraightPath(start, end, polys.data(), count, straight.data(),
+                                                nullptr, nullptr, &n, maxCorners)) ||
         n == 0)
         return false;
     // The corners begin at the start point moved onto the mesh, which may differ from `from`.
